The log benchmark writes its lines from a single thread, so the log's lock is never contended while it is timed. The program may log from several threads at once, and the figures say nothing about what a line costs then.

Add a benchmark in which several threads write into the open log together, compared with the same number of threads making bare writes to one file. Let the number of threads be set through `CORVELLE_LOGBENCH_WRITERS`, 4 by default, and report it with the results. The existing benchmark must keep its name and its single-threaded measurement.

The comment at the top of the benchmark lists the lock among the things a log line pays for. The loops being timed do not really test that. `logLines` runs `for (int i = 0; i < lines; ++i)` and calls `NSLog` on the calling thread, and `bareWrites` does the same with `write`. With one writer, the lock is free each time a line asks for it, so the measurement contains the cost of taking an uncontended lock and nothing more.

The interesting cost of a lock appears when somebody else holds it. `NSLog` formats its message before it calls `NSLogMessage`, so formatting can run in parallel. The work after that point is probably serialised, at least the write itself and the look at the path. If that section grew longer, a single-threaded run would show the extra time once per line. It would not show the waiting that several threads cause one another.

The floor needs the same treatment, otherwise the ratio loses its meaning. If four threads logged and one thread made the bare writes, `line_to_bare_write` would mix the log's own overhead with the kernel's cost of concurrent appends to one file. So the same number of threads should write to the one descriptor `bare`. Both sides then meet contention in the kernel, and what remains in the ratio belongs to the log.

I considered Google Benchmark's own `Threads()` option. It runs the benchmark function in every thread, while this function makes a temporary folder, opens the process-wide log and drives `BenchRounds::timeInterleaved`, which alternates the two sides within one thread. All of that would need coordinating across threads, and the rounds could drift apart. Starting the threads inside each side keeps the interleaved rounds and the paired ratios exactly as the helper already produces them.

I also considered passing the thread count with `Arg`, but that appends the argument to the benchmark's name, and a filter or a saved comparison may rely on the present one. Instead the body moves into a shared function, `timeLinesBesideBareWrites`, that takes the number of writers. `LineIntoTheOpenLogBesideABareWrite` stays as a small function passing 1, with an unchanged registration, and a second function passes the value from the environment.

Sharing out the lines is the job of one small template, `writeFromThreads`. Writer number `writer` takes the indices `writer`, `writer + writers`, and so on while they are below `lines`. This gives each index to exactly one writer and needs no separate handling of a remainder. The calling thread acts as writer 0, and only the others are started as `std::thread` objects. With one writer no thread is started and the stride is 1, so the existing benchmark still writes its lines in order on the calling thread.

Take the defaults, 20,000 lines and 4 writers. Under the present loops one thread passes `1000000` up to `1019999` to `NSLog`, one after another. Under the new ones the calling thread takes indices 0, 4, 8 up to 19996, and the other three start at 1, 2 and 3, which makes 5,000 lines each. The total per side is still 20,000 and the same set of numbers is logged, although lines from different threads may interleave in the file.

Small settings need some thought. With 10 lines and 4 writers the shares are 3, 3, 2 and 2, which is fine. With 3 lines and 4 writers the fourth thread would start and find nothing to do, and a reported count of 4 would be wrong. I therefore limit the count to `lines` with `std::min`, so that case runs and reports 3 writers. `fromEnvironment` already falls back for a missing, zero or negative value, so the count is at least 1 and `writers - 1` cannot go below zero.

Starting and joining the threads falls inside the measured time, because the helper takes its clock around the whole side. I accept that, since both sides pay for it equally and it is spread over thousands of lines by default. With very few lines it would dominate both times and pull the ratio towards 1, so such a run is useful as a smoke test only. A start gate would not remove the cost, because the clock is already running when the threads are made.

The meaning of the per-line counters needs stating. `perLine` is `1e9 / lines`, and it multiplies the wall time of a whole side. If a side of 20,000 lines took 0.06 seconds, `line_ns_median` would be 3,000 whether one thread or four wrote them. With four writers, however, each thread would have spent about 12,000 nanoseconds on each of its own lines. The counter is still the right one for comparing the two sides, but a comment should say that it is not one thread's latency.

The thread count belongs in the results, because a ratio taken with 2 writers cannot be compared with one taken with 16. I add a `writers` counter next to `rounds`, and it appears for both benchmarks, with the value 1 for the existing one. Reporting it in both also keeps their sets of counters the same, which matters to Google Benchmark's CSV output. The label text stays as it is.

Failure handling carries over. A short bare write still calls `std::abort()`, which ends the process from whichever thread meets it. If a thread cannot be created, the exception unwinds past threads that are still joinable and the program terminates. For a benchmark that is acceptable, since a run with fewer writers than it claims would be worse. The closures refer to locals of `writeFromThreads`, and these stay alive because every thread is joined before it returns.

A check of this should use small settings, such as one round of 10 lines. The existing benchmark should appear under its present name with `writers` at 1, and the new one with `writers` at 4. Setting `CORVELLE_LOGBENCH_LINES` to 3 should bring the second figure down to 3, and setting `CORVELLE_LOGBENCH_WRITERS` to 1 should make both benchmarks do the same work. No threshold on the ratio belongs in such a check, because the machine is shared and the number of cores varies.

@@ -5,8 +5,16 @@
 // counter `line_to_bare_write` is the median of the per-round ratios, with
 // their least and greatest beside it and the machine's load in the label.
 //
-// CORVELLE_LOGBENCH_ROUNDS sets the rounds (15 by default) and
-// CORVELLE_LOGBENCH_LINES the lines of each side in a round (20,000).
+// The first benchmark writes from one thread, which always finds the lock
+// free. The second shares the same number of lines among several threads
+// writing at once, so that a line also pays for its wait on the others; the
+// floor's threads are as many and append to one file through one descriptor,
+// so that what the kernel makes them wait is in both sides.
+//
+// CORVELLE_LOGBENCH_ROUNDS sets the rounds (15 by default),
+// CORVELLE_LOGBENCH_LINES the lines of each side in a round (20,000) and
+// CORVELLE_LOGBENCH_WRITERS the threads of the second benchmark (4), never
+// more than there are lines.
 
 #include "Platform/Foundation/NSLog.h"
 #include "bench/support/Rounds.h"
@@ -18,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,13 +41,35 @@
     return value > 0 ? value : fallback;
 }
 
+// Calls `writeLine` once for each of the numbers below `lines`, shared evenly
+// among `writers` threads, and returns when all are done. The calling thread
+// is one of the writers: a single writer starts no thread.
+template <typename WriteLine> void writeFromThreads(int writers, int lines, const WriteLine& writeLine)
+{
+    const auto writeShare = [&](int writer) {
+        for (int i = writer; i < lines; i += writers)
+            writeLine(i);
+    };
+    std::vector<std::thread> others;
+    others.reserve(static_cast<size_t>(writers - 1));
+    for (int writer = 1; writer < writers; ++writer)
+        others.emplace_back(writeShare, writer);
+    writeShare(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
 // A line of a sync at its busiest, as the log writes it.
 constexpr const char* kMessage = "the rst is %d of the product table, %d bytes";
 
-void LineIntoTheOpenLogBesideABareWrite(benchmark::State& state)
+// The body of both benchmarks: each side's lines are written by
+// `wantedWriters` threads at once.
+void timeLinesBesideBareWrites(benchmark::State& state, int wantedWriters)
 {
     const int rounds = fromEnvironment("CORVELLE_LOGBENCH_ROUNDS", 15);
     const int lines = fromEnvironment("CORVELLE_LOGBENCH_LINES", 20000);
+    // A thread left without a line would be counted as a writer and not be one.
+    const int writers = std::min(wantedWriters, lines);
     char pattern[] = "/tmp/corvelle-logbench-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
@@ -83,14 +114,13 @@
         (void)ftruncate(bare, 0);
     };
     const auto logLines = [&] {
-        for (int i = 0; i < lines; ++i)
-            NSLog(kMessage, 1000000 + i, 1000000 + i);
+        writeFromThreads(writers, lines, [](int i) { NSLog(kMessage, 1000000 + i, 1000000 + i); });
     };
     const auto bareWrites = [&] {
-        for (int i = 0; i < lines; ++i) {
+        writeFromThreads(writers, lines, [&](int) {
             if (write(bare, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 std::abort();
-        }
+        });
     };
 
     const BenchRounds::LoadLabel load;
@@ -99,6 +129,8 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < logTimes.size() && i < bareTimes.size(); ++i)
         ratios.push_back(logTimes[i] / bareTimes[i]);
+    // A side's whole time over all its lines, whichever thread wrote them: with
+    // several writers this is not how long one thread is held by its line.
     const double perLine = 1e9 / lines;
     state.counters["line_ns_median"] = BenchRounds::median(logTimes) * perLine;
     state.counters["line_ns_min"] = *std::min_element(logTimes.begin(), logTimes.end()) * perLine;
@@ -108,6 +140,7 @@
     state.counters["line_to_bare_write_least"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["line_to_bare_write_greatest"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["rounds"] = static_cast<double>(ratios.size());
+    state.counters["writers"] = static_cast<double>(writers);
     load.apply(state, std::to_string(line.size()) + "-byte lines");
 
     close(bare);
@@ -115,6 +148,17 @@
     fs::remove_all(root);
 }
 
+void LineIntoTheOpenLogBesideABareWrite(benchmark::State& state)
+{
+    timeLinesBesideBareWrites(state, 1);
+}
+
+void LinesOfSeveralThreadsBesideBareWrites(benchmark::State& state)
+{
+    timeLinesBesideBareWrites(state, fromEnvironment("CORVELLE_LOGBENCH_WRITERS", 4));
+}
+
 }  // namespace
 
 BENCHMARK(LineIntoTheOpenLogBesideABareWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesOfSeveralThreadsBesideBareWrites)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
